The money tests for rounding by settings, VAT and the exchange rate try positive amounts only, so a rule that mishandles the sign of a credit or a refund would pass unnoticed. Please extend these tests so that negative amounts are checked under the same settings and give the positive result with the sign turned. Number texts rounded to 0.05 should get more negative examples, including one that rounds to 0. The masks of both amount columns should also be checked by printing a negative amount above a thousand, with 2, 3 and 4 decimals. Existing checks stay as they are.

The rules tested here are meant to be symmetric. The header describes `RoundTo5` as rounding halves away from zero, and nothing in the descriptions of gross, net or exchange rate treats a negative amount as special. The tests should therefore state that turning the sign of the input turns the sign of the result and changes nothing else. At present they do so only in part, and the settings-driven functions are the ones where it is missing.

In the settings loop, one amount goes through `RoundAmountBySettings` for each row, and it is 12.34. The expected value is 247.0L / 20 when `valueRounded` is set and 12.34L otherwise. An implementation that applied the settings only to values above zero would satisfy every row. The same holds for a check such as "greater than 0" in place of "not 0" around the text rounding.

I keep the table and run each row a second time with the sign turned. The flags `textRounded` and `valueRounded` say whether the settings ask for rounding, and that decision does not depend on the sign, so both can be reused. With a row that rounds the text, "12,34" gives "12,35" today, and the new check expects "-12,34" to give "-12,35". With a row that rounds neither, the text stays "-12,34" and the value stays -12.34L.

The alternative is to add a sign or an amount column to the table. That would double the number of rows, and every later row would have to be written twice to keep the coverage. Deriving the negative case inside the loop means that a new settings row gets both signs without further work. I use separate variables, `negativeText` and `negativeValue`, so the second call cannot inherit a result from the first.

For a failure to be useful, it has to say which row it belongs to. The existing value message names the Swiss flag, the alternative rounding flag and the single flag. The new text check also needs the exemption, `notForSingle` and the kind, because those decide whether a text is rounded. I start both new messages with the word negative, so the sign is clear without reading the compared values.

The VAT loop has the same gap: `GrossFromNet` and `NetFromGross` receive `c.amount`, and the round trip at the end starts from 100. I pass `-c.amount` and expect `-c.gross` and `-c.net`. For the round trip, 100 at 19 % becomes 119 and returns to 100, so -100 should become -119 and return to -100.

Exact comparison is still right here. Under the default rounding to nearest, negating an operand of a product or a quotient negates the result bit for bit, and the same is true of a sum whose terms are both negated. The expected values can therefore be negated rather than worked out again, and no tolerance is needed. A tolerance would in fact hide the small differences that the existing checks are strict about.

Two edge cases in VAT deserve a thought. When the expected gross amount is 0, negating it gives a negative zero, which compares equal to 0, so the check does not depend on the sign of zero. And a `VatPercent` of -100 is documented to give `Gross` unchanged, so a negative gross amount has to come back negative, which is what `-c.net` asks for if the row's net is the amount itself.

For the exchange rate I prefer a test of its own to more lines in the existing one, which turns settings on step by step and relies on their order. A small table with the Swiss flag, the alternative rounding flag and the single flag makes each combination independent of the previous one. I take only combinations whose positive result the existing checks should already settle, so the new test does not fix any behaviour beyond the sign.

The numbers follow the positive ones. At a rate of 1.5, -10.01 gives -15.015. Times 20 that is -300.3, which rounds to -300 and so to -15. Where no rounding applies, the expected value is the plain product -10.01L * 1.5L. Before any rate is set, dividing returns -12.5 unchanged, and multiplying by the rate of 0 gives a zero that again compares equal to 0 whatever its sign.

Number texts need a few more rows, because they add parsing and writing back to the rounding. "-12,32" should lose its trailing zero and give "-12,3", and "-99.98" should give "-100" with a decimal point. "-0,02" rounds to 0, and the header says such a text is kept, so it must not turn into "-0" or "0". Next to it, "-0,03" shows the other side of that limit: -0.03 times 20 is -0.6, which rounds to -1, so the text becomes "-0,05".

The display masks are a different kind of risk. Each has its own section for negative amounts, so a mistake there leaves positive amounts intact. The test with picture characters in the currency text already prints -2,00, but that amount has no thousands separator. Printing -1234.5 through the same mask closes this, and the expected text is simply a minus sign in front of `c.shown`, for example "-1.234,50 EUR" where the positive amount prints "1.234,50 EUR".

That test probably covers just the default number of decimals, so I add one that prints through the masks of both columns in modes 0, 1 and 4. The header gives these modes 2, 3 and 4 decimals. With mode 1, "Einzelbetrag" should print "-1.234,500" and "SummeBetrag" "-1.234,50", each followed by the euro text. One row uses the alternative text with mode 4, and one has `AltCurrencyDisplay` set, where no currency text follows. The test sets both separators itself, since the expected texts depend on them.

I place this printing test last in the namespace, because the comment in the picture character test refers to the test before it and would otherwise point to the wrong one. No function under test has to change, and no existing expectation is altered. What remains to be confirmed is that the implementations really are symmetric, but that is what the documented rules promise, and a failure here would be a finding about the money rules rather than about the tests.

@@ -74,6 +74,13 @@
       {',', "12.34", "12.34"},  // not a number with a decimal comma
       {'.', "12.34", "12.35"},
       {'.', "99.98", "100"},
+      // negative texts: same digits, sign kept
+      {',', "-12,32", "-12,3"},
+      {',', "-0,02", "-0,02"},  // rounds to 0 as well: kept
+      {',', "-0,03", "-0,05"},
+      {',', "-12.34", "-12.34"},
+      {'.', "-12.34", "-12.35"},
+      {'.', "-99.98", "-100"},
   };
   for (const auto& c : cases) {
     DecimalSeparator = c.decimal;
@@ -138,6 +145,16 @@
     RoundAmountBySettings(value, c.single);
     EXPECT_EQ(value, c.valueRounded ? 247.0L / 20 : 12.34L)
         << "swiss " << c.swiss << " alt " << c.roundAlternative << " single " << c.single;
+    // The settings decide alike for a negative amount, so the row's flags hold for it too.
+    AnsiString negativeText = "-12,34";
+    RoundAmountTextBySettings(negativeText, c.single, c.kind);
+    EXPECT_EQ(negativeText, c.textRounded ? "-12,35" : "-12,34")
+        << "negative, swiss " << c.swiss << " exempt " << c.singleExempt << " alt " << c.roundAlternative
+        << " notSingle " << c.notForSingle << " single " << c.single << " kind " << c.kind;
+    Extended negativeValue = -12.34L;
+    RoundAmountBySettings(negativeValue, c.single);
+    EXPECT_EQ(negativeValue, c.valueRounded ? -247.0L / 20 : -12.34L)
+        << "negative, swiss " << c.swiss << " alt " << c.roundAlternative << " single " << c.single;
   }
 }
 
@@ -162,9 +179,13 @@
     SwissMode = c.swiss;
     EXPECT_EQ(GrossFromNet(c.single, c.amount, c.vat), c.gross) << (double)c.amount << " " << (double)c.vat;
     EXPECT_EQ(NetFromGross(c.single, c.amount, c.vat), c.net) << (double)c.amount << " " << (double)c.vat;
+    // The negative amount gives the same results with the sign turned.
+    EXPECT_EQ(GrossFromNet(c.single, -c.amount, c.vat), -c.gross) << (double)-c.amount << " " << (double)c.vat;
+    EXPECT_EQ(NetFromGross(c.single, -c.amount, c.vat), -c.net) << (double)-c.amount << " " << (double)c.vat;
   }
   SwissMode = false;
   EXPECT_EQ(NetFromGross(false, GrossFromNet(false, 100, 19), 19), 100);
+  EXPECT_EQ(NetFromGross(false, GrossFromNet(false, -100, 19), 19), -100);
 }
 
 TEST_F(Money, ExchangeRate) {
@@ -182,6 +203,34 @@
   EXPECT_EQ(MultiplyByExchangeRateRounded(true, 10.01L), 10.01L * 1.5L);
   Swiss();
   EXPECT_EQ(MultiplyByExchangeRateRounded(true, 10.01L), 15);
+}
+
+// Negative amounts follow the same switches as positive ones. Each row sets its own state, so the
+// order of the rows plays no part.
+TEST_F(Money, ExchangeRateNegativeAmounts) {
+  EXPECT_EQ(DivideByExchangeRate(-12.5L), -12.5L);  // no rate yet
+  EXPECT_EQ(MultiplyByExchangeRate(-12.5L), 0);
+  CurrencySetup.AlterCurrency.ExchangeRate = 1.5;
+  EXPECT_EQ(MultiplyByExchangeRate(-10), -15);
+  EXPECT_EQ(DivideByExchangeRate(-15), -10);
+  struct {
+    bool swiss;
+    bool roundAlternative;
+    bool single;
+    bool rounded;
+  } cases[] = {
+      {false, false, false, false},
+      {false, true, false, true},
+      {false, true, true, false},  // single amounts stay unrounded in euro mode
+      {true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SwissMode = c.swiss;
+    CurrencySetup.AlterCurrency.RoundAlternative = c.roundAlternative;
+    // -10.01 * 1.5 = -15.015, and -15.015 * 20 = -300.3 becomes -300, which is -15.
+    EXPECT_EQ(MultiplyByExchangeRateRounded(c.single, -10.01L), c.rounded ? -15.0L : -10.01L * 1.5L)
+        << "swiss " << c.swiss << " alt " << c.roundAlternative << " single " << c.single;
+  }
 }
 
 // The limit of 0.001 itself still counts as zero, on both sides.
@@ -320,6 +369,7 @@
     const AnsiString f = ",#############0.00" + c.quoted;
     EXPECT_EQ(grid.columns[0].displayMask, f + ";-" + f + ";#") << c.currency;
     EXPECT_EQ(FormatFloat(grid.columns[0].displayMask, 1234.5L), c.shown) << c.currency;
+    EXPECT_EQ(FormatFloat(grid.columns[0].displayMask, -1234.5L), "-" + c.shown) << c.currency;
     // The amount takes the first 8 characters of shown, as in 1.234,50, so substr(8) leaves just
     // the currency text to follow -2,00.
     EXPECT_EQ(FormatFloat(grid.columns[0].displayMask, -2.0L),
@@ -331,4 +381,36 @@
   }
 }
 
+// Prints an amount through the masks of both columns. The negative section must give the same
+// digits, grouping and currency text as the positive one, behind a minus sign.
+TEST_F(Money, ColumnMasksPrintBothSigns) {
+  DecimalSeparator = ',';
+  ThousandSeparator = '.';
+  CurrencySetup.AlterCurrency.AlternativeCurrencyText = " USD";
+  struct {
+    int decimalsMode;
+    bool useAlt;
+    bool altDisplay;
+    AnsiString single;  // 1234.5 through the Einzelbetrag mask
+    AnsiString sum;     // 1234.5 through the SummeBetrag mask
+  } cases[] = {
+      {0, false, false, "1.234,50 \x80", "1.234,50 \x80"},
+      {1, false, false, "1.234,500 \x80", "1.234,50 \x80"},
+      {4, true, false, "1.234,5000 USD", "1.234,50 USD"},
+      {0, true, true, "1.234,50", "1.234,50"},
+  };
+  for (const auto& c : cases) {
+    DecimalsMode = c.decimalsMode;
+    CurrencySetup.AltCurrencyDisplay = c.altDisplay;
+    FakeGrid grid({"Einzelbetrag", "SummeBetrag"});
+    FormatAmountColumns(c.useAlt, true, &grid);
+    const AnsiString& singleMask = grid.columns[0].displayMask;
+    EXPECT_EQ(FormatFloat(singleMask, 1234.5L), c.single) << c.decimalsMode;
+    EXPECT_EQ(FormatFloat(singleMask, -1234.5L), "-" + c.single) << c.decimalsMode;
+    const AnsiString& sumMask = grid.columns[1].displayMask;
+    EXPECT_EQ(FormatFloat(sumMask, 1234.5L), c.sum) << c.decimalsMode;
+    EXPECT_EQ(FormatFloat(sumMask, -1234.5L), "-" + c.sum) << c.decimalsMode;
+  }
+}
+
 }  // namespace
